A level can end up with two outcomes. LevelFailed accepts a report at any time, so calling it twice during the three-second wait logs the failure twice, and calling it after a completion still takes the mini map away and queues a failure. LevelComplete in turn goes through while a failure is waiting, provided the time has not run out. Whichever outcome is reported first should stand: a completed level can no longer fail, and a level waiting to show its failure accepts neither a completion nor another failure. Ignored reports should say why in the log, except a repeated completion, which stays silent. A freshly started level must accept reports again.

GamePlayManager settles how a level ends, but only half of it knows that an outcome can already stand. LevelComplete begins with a test of isLevelComp and another of Timer::timeRanOut, so it refuses a repeated completion and a completion after expiry. LevelFailed has no test at all. It disables the controls and the mini map, stops the level clock and starts the failure() routine, whatever happened before the call.

The gap comes from the wait. failure() first awaits engine::seconds(3), which is game time, and only then turns the music down and calls Analytics::LogLevelFail. For those 3 seconds the level has failed, but nothing records that fact. isLevelComp covers completions only, and Timer::timeRanOut speaks only for a failure caused by the clock. A failure reported for another reason, for instance through the method name bound in describe(), leaves both of them false.

Take two failures as a first example. LevelFailed is called at game time 40 and again at 41. Under the present lines each call starts its own routine, so one resumes at about 43 and the other at about 44. Each calls LogLevelFail with the same SelectedLevel, and Analytics sends a progression fail and a design event per call, so one lost level is counted as two. Under the new lines the call at 41 finds the pending failure, writes an info line and returns, and only the routine due at 43 runs.

The second example mixes the outcomes. LevelFailed is called at 40 with Timer::timeRanOut still false, and at 41 the road component counts its last pass and calls LevelComplete. At present isLevelComp is false and timeRanOut is false, so the completion goes through, sets isLevelComp and sets the time scale to 0. The failure routine is still scheduled for 43 and merely stands still because game time is frozen. If anything restores the time scale while the manager is alive, the routine resumes and logs a failure for a level that was just completed. With the change, the call at 41 is turned away and the failure arrives at 43 as announced.

The reverse order has the same flaw. After a completion, LevelFailed still disables the mini map and leaves a routine waiting behind the frozen clock. A completed level has nothing left to fail, so LevelFailed has to respect isLevelComp just as LevelComplete does.

I let the first report decide. The alternative for the second example is to let a late completion cancel the failure, but the player has already lost the controls at that point, and the code already refuses a completion once the time ran out. Treating any other failure the same way is consistent with that rule. Stopping the routine with stopAllRoutines would also be too blunt, since it ends every routine of the component and would still leave the controls and the mini map disabled.

To record the wait I use a file-local bool, failurePending, in the anonymous namespace. A private member would be the more usual home, but it would mean changing the class declaration, and no other file needs to read this state. Reusing isLevelComp for both outcomes is tempting and wrong: it is public, it is documented as set by the first completion, and setting it on failure would make any reader of it believe the level was won.

The two sets of rules go into mayComplete and mayFail, side by side. Each outcome has to take account of the other, and the mistake here is precisely that one method was written without looking at the other. LevelComplete and LevelFailed then each open with one line that asks whether the report may still count. The existing comment about Level and the bound method name moves along with the expiry test, because it explains why that test is there.

The order inside mayComplete matters. When the clock causes the failure, Timer::timeRanOut is true and a failure is probably pending too. I keep the expiry test ahead of the new one, so such a call still writes "LevelComplete ignored: the time ran out", exactly as it does now. The new message about a level that has already failed appears only when time was left. A repeated completion stays silent, also as now, because the isLevelComp test comes first and writes nothing.

The flag needs a definite end. failure() clears it directly after the wait, before it touches the sound controller or the panel, so an exception thrown further down cannot leave it set. Clearing it there also matters for a level that goes on after failing. GamePlayReferences holds a watchAdRevive panel, so a failed level can probably be resumed, and then it must be possible to complete it or to fail it again. For that reason I do not keep the flag for the rest of the scene, and I limit the new refusals to the wait itself.

There is one way to miss that clearing: the scene can be unloaded during the 3 seconds, for instance when the player leaves through a menu. The routine belongs to the component and ends with it, so the line after the wait never runs and the static flag stays true. The next level would then refuse both outcomes. onStart already resets isLevelComp for the same kind of reason, so failurePending is reset beside it, and the comment there now covers both flags.

What callers do correctly today is unaffected. A single LevelComplete on an open level passes mayComplete and continues with the same log line, flag and frozen clock. A single LevelFailed disables the same widgets, stops the clock and waits the same 3 seconds. The method names and signatures stay, so the bindings by name and the direct calls from the level and the road component still work. The visible difference is that a report arriving after the outcome is decided is ignored, with an info line where there was none before.

Tests should pin down the sequences rather than the flag. Two LevelFailed calls one second apart should produce one failure in the analytics after the wait. LevelComplete during the wait, with time left, should leave isLevelComp false and the time scale untouched, and the failure should still follow. LevelFailed after LevelComplete should leave the mini map enabled. Finally, a scene reloaded in the middle of the wait should accept a completion, since that is the case that depends on the reset in onStart.

@@ -1,10 +1,12 @@
 /*
  * Settles how a level ends and sets up the sound and flags it runs under. Starting the scene
- * applies the sound setting and clears the completion flag; later LevelComplete or LevelFailed
- * closes the level. Completion acts at once and freezes game time, while failure takes the
- * controls away and leaves the rest to a routine that waits first. Both paths stop the level
- * clock, switch the player's machine off, pause the listener, show a panel, schedule an
- * interstitial and enable the native ad canvas.
+ * applies the sound setting and clears the flags an earlier level's outcome may have left; later
+ * LevelComplete or LevelFailed closes the level. Completion acts at once and freezes game time,
+ * while failure takes the controls away and leaves the rest to a routine that waits first. The
+ * first report decides: a completed level can no longer fail, and a failure still in its wait
+ * turns away a completion as well as a second failure. Both paths stop the level clock, switch
+ * the player's machine off, pause the listener, show a panel, schedule an interstitial and
+ * enable the native ad canvas.
  */
 #include "game/level/game_play_manager.h"
 
@@ -35,6 +37,44 @@
 constexpr int kLastLevel = 5;
 constexpr int kCompletionsPerRatingPrompt = 3;
 
+// True from an accepted LevelFailed until the wait in failure() is over.
+bool failurePending = false;
+
+// The two rules below decide which report closes the level. They stand side by side because each
+// outcome has to respect the other.
+
+// Whether a LevelComplete call may still close the level.
+bool mayComplete() {
+  // Repeated completions are ordinary, so they are dropped without a line.
+  if (GamePlayManager::isLevelComp) return false;
+  // Level refuses task reports after expiry too, but LevelComplete can also be reached by the
+  // name bound in describe(), so the time is checked here as well.
+  if (Timer::timeRanOut) {
+    engine::log::info("LevelComplete ignored: the time ran out");
+    return false;
+  }
+  // A level can fail with time left, and its last task may still be reported during the wait.
+  if (failurePending) {
+    engine::log::info("LevelComplete ignored: the level has already failed");
+    return false;
+  }
+  return true;
+}
+
+// Whether a LevelFailed call may still close the level.
+bool mayFail() {
+  if (GamePlayManager::isLevelComp) {
+    engine::log::info("LevelFailed ignored: the level is already complete");
+    return false;
+  }
+  // A second routine would report the same failure again.
+  if (failurePending) {
+    engine::log::info("LevelFailed ignored: the level has already failed");
+    return false;
+  }
+  return true;
+}
+
 // An outcome sound heard through the paused listener; the panel's buttons must still be heard.
 void playThroughPause(SoundController& sound, engine::audio::Source& outcome) {
   // Set before play(), since the listener is already paused when this is called.
@@ -53,9 +93,11 @@
   if (BGMLoop::BGM) engine::destroy(BGMLoop::BGM->gameObject());
   SetSettings();
   NativeAd::setCanvasEnabled(false);
-  // The flag is static and outlives the scene; left set, it would make the next level's
-  // LevelComplete return at once.
+  // Both flags are static and outlive the scene; left set, either would turn away the next
+  // level's reports. A scene unloaded during the failure's wait leaves failurePending set, as the
+  // routine that clears it ends with the scene.
   isLevelComp = false;
+  failurePending = false;
 }
 
 void GamePlayManager::SetSettings() {
@@ -66,13 +108,7 @@
 }
 
 void GamePlayManager::LevelComplete() {
-  if (isLevelComp) return;
-  // Level refuses task reports after expiry too, but this method can also be reached by the name
-  // bound in describe(), so it checks for itself.
-  if (Timer::timeRanOut) {
-    engine::log::info("LevelComplete ignored: the time ran out");
-    return;
-  }
+  if (!mayComplete()) return;
   engine::log::info("Level Complete ");
   isLevelComp = true;
   engine::Time::setTimeScale(0);
@@ -106,16 +142,22 @@
 }
 
 void GamePlayManager::LevelFailed() {
+  if (!mayFail()) return;
   GamePlayReferences& refs = *GamePlayReferences::Instance;
   refs.controls->setEnabled(false);
   refs.miniMap->setEnabled(false);
   Timer::timerIsRunning = false;
-  // Time keeps running behind the wait; a pause holds it.
+  // Time keeps running behind the wait; a pause holds it. Other reports can arrive meanwhile, and
+  // the flag turns them away.
+  failurePending = true;
   startRoutine(failure());
 }
 
 engine::Routine GamePlayManager::failure() {
   co_await engine::seconds(3);
+  // Cleared before anything below can throw, and not kept for the rest of the scene: a level that
+  // goes on after its failure must be able to end again.
+  failurePending = false;
   SoundController& sound = *SoundController::instance;
   sound.GamePlayMusicOff();
   Analytics::LogLevelFail(LevelSelection::SelectedLevel);
